GlContext::create is declared to take an OpenGL version, 4.6 unless an older one is asked for, but its implementation takes no argument and only knows 4.6. It also keeps its X and GLX handles in members that the class no longer declares, so it does not fit its own header. Make the implementation match: a caller can ask for any OpenGL version from 2.0 to 4.6 and gets a compatibility context requested at that version, with the matching GLSL version. Any other version is refused with a clear exception. The default stays 4.6, and a failed creation still releases whatever it had made.

The header and the implementation disagree. The header declares create with a GlVersion parameter that defaults to 4.6, a private nested struct called System, and a constructor that takes a unique_ptr to it. The implementation defines create with no parameter, calls new GlContext() without an argument, and writes to server, xDisplay, context and pbuffer as if they were members of GlContext. The class now declares only one data member, system, so this code cannot compile against it. The implementation has to follow the header, because the header is what the rest of the program includes.

The number 4.6 is also fixed in three separate spots. selectSoftwareGl sets MESA_GL_VERSION_OVERRIDE to "4.6COMPAT" and MESA_GLSL_VERSION_OVERRIDE to "460". The attribute list for glXCreateContextAttribsARB holds the literals 4 and 6. The exception for a failed creation names 4.6 in its text. All three must follow the requested version. If only the attribute list changed, the environment would still tell Mesa to present 4.6, and a caller who wants to see how the simulator behaves on an older GL would probably learn nothing.

Deriving the GLSL number is the part that invites a mistake. The obvious formula, major times 100 plus minor times 10, is right for 4.6 and for 3.3, but it gives 320 for OpenGL 3.2, whose shading language is 1.50. The versions below 3.3 each have their own pairing: 110 for 2.0, 120 for 2.1, 130 for 3.0, 140 for 3.1 and 150 for 3.2. I therefore prefer a small table over arithmetic with exceptions. The table is easy to check against the specifications, and it doubles as the list of versions that create accepts.

The table starts at 2.0 because that is the first OpenGL version with GLSL in its core, so an earlier version has no value to put into the GLSL override. It ends at 4.6, the latest version there is. A version that is not in the table, such as 1.4, 3.4 or 4.7, raises std::runtime_error, the type that the other failures in create already use. The message contains the requested version and the accepted range. Failing there is better than passing an impossible number to the driver, where the outcome depends on GLX error handling.

The lookup has to come before the first setenv. The overrides replace whatever the environment already holds, so a refused request that had already written one of them would leave the process half configured for a later, valid request. With the lookup first, a refused version changes none of these variables. It also happens before an X server is ensured or a display is opened, so nothing needs to be released in that case.

For the handles, I define System in this file with the shared_ptr to the XvfbServer, the Display pointer, the GLXContext and the GLXPbuffer. The X and GLX types then stay out of the header, which is presumably why System is only declared there. The context can now be stored as a GLXContext, so the static_cast in front of glXDestroyContext has no purpose and goes away. I keep the member names xDisplay, context and pbuffer, so the release code reads as before.

Cleanup after a failure needs the most care. Today the half-built GlContext is the owner, and its destructor releases what exists. The declared constructor wants a finished System, so the GlContext can only be created at the end. Ownership during creation therefore has to sit with System, and the release code moves into the destructor of System. If opening the display, creating the context or loading the entry points throws, the local unique_ptr destroys the partly filled System. Its empty handles are skipped by the same checks that guard them now. On success, the pointer moves into the GlContext, and the destructor of GlContext can be defaulted.

I considered leaving the release code in the destructor of GlContext and constructing the object early around an empty System. That would work too, but create would then have to reach through two pointers for every handle, and the owner of the handles would not be the type that frees them. Putting the release code into System is shorter and keeps acquisition and release in one type. The defaulted destructor of GlContext must still be defined in this file after System is complete, since unique_ptr cannot delete an incomplete type.

The destruction order stays safe. The body of the System destructor calls XCloseDisplay as its last step, and only afterwards are the members destroyed, including the server pointer. A private X server therefore outlives the connection to it, provided that nobody else drops it earlier, and holding the shared_ptr is exactly what prevents that.

Two requests show the difference. With the default, major 4 and minor 6, the overrides become "4.6COMPAT" and "460", the attribute list carries 4 and 6, and the failure text still reads "cannot create an OpenGL 4.6 compatibility context". These are the same values as under the present code. With major 3 and minor 2, the present create() has no way to accept the request. The new code sets "3.2COMPAT" and "150" and passes 3 and 2 to GLX. The profile mask stays in the list for every version; the GLX extension ignores it below 3.2, so 2.1 or 3.0 needs no separate list.

The overrides have to be in place before the driver loads, so the first context decides what Mesa presents. The header states that there is one context per process, as in the simulator, so I do not try to support several versions side by side. For the same reason, a test for more than one version should probably use a separate process for each of them.

A test should pin down that create() without an argument still yields a context that reports 4.6, and that a request for 3.2 reports 3.2 with GLSL 1.50, since 3.2 is the highest version at which the two numbers differ. A request for 4.7 should throw std::runtime_error and leave MESA_GL_VERSION_OVERRIDE as it was. That last check needs no X server at all, so it can run anywhere.

@@ -1,8 +1,8 @@
 /*
- * Makes an OpenGL 4.6 compatibility context on Mesa's software renderer, without a visible window,
+ * Makes an OpenGL compatibility context, 4.6 by default, on Mesa's software renderer, windowless,
  * and leaves it current on the calling thread. create() works in a fixed order: environment,
  * display server, X connection, frame-buffer configuration, context, pbuffer, entry points. Each
- * handle is stored in the result as soon as it exists, so when a later step throws, the destructor
+ * handle is stored in a System as soon as it exists, so when a later step throws, its destructor
  * releases what was made so far.
  */
 #include "simhost/GlContext.h"
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace simhost {
 
@@ -21,13 +23,31 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
+// The GL versions that can be asked for, each with its GLSL version: the two numbers agree only
+// from 3.3 on.
+const char* const glslVersions[][2] = {
+    {"2.0", "110"}, {"2.1", "120"}, {"3.0", "130"}, {"3.1", "140"}, {"3.2", "150"},
+    {"3.3", "330"}, {"4.0", "400"}, {"4.1", "410"}, {"4.2", "420"}, {"4.3", "430"},
+    {"4.4", "440"}, {"4.5", "450"}, {"4.6", "460"}};
+
+const char* glslVersionFor(const std::string& glVersion) {
+    for (const auto& entry : glslVersions) {
+        if (glVersion == entry[0]) {
+            return entry[1];
+        }
+    }
+    throw std::runtime_error("OpenGL " + glVersion + " is not a version from 2.0 to 4.6");
+}
+
 // Mesa exposes 4.6 compatibility on llvmpipe only when asked; this must happen before the
 // driver loads, i.e. before the first context is made.
-void selectSoftwareGl() {
+void selectSoftwareGl(const std::string& glVersion) {
+    // Looked up before the first setenv, so a refused version leaves the environment as it was.
+    const char* glslVersion = glslVersionFor(glVersion);
     // The final 1 replaces a value already in the environment, so Mesa settings made outside do
     // not change the renderer.
-    setenv("MESA_GL_VERSION_OVERRIDE", "4.6COMPAT", 1);
-    setenv("MESA_GLSL_VERSION_OVERRIDE", "460", 1);
+    setenv("MESA_GL_VERSION_OVERRIDE", (glVersion + "COMPAT").c_str(), 1);
+    setenv("MESA_GLSL_VERSION_OVERRIDE", glslVersion, 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
 }
@@ -51,17 +71,30 @@
 
 } // namespace
 
-std::unique_ptr<GlContext> GlContext::create() {
-    selectSoftwareGl();
-    std::unique_ptr<GlContext> result(new GlContext());
+// The X and GLX objects behind the context. The destructor skips empty handles, so a partly
+// filled System can be dropped when a step of create() throws.
+struct GlContext::System {
+    std::shared_ptr<XvfbServer> server;
+    Display* xDisplay = nullptr;
+    GLXContext context = nullptr;
+    GLXPbuffer pbuffer = 0;
+
+    ~System();
+};
+
+std::unique_ptr<GlContext> GlContext::create(const GlVersion& version) {
+    const std::string glVersion =
+        std::to_string(version.major) + "." + std::to_string(version.minor);
+    selectSoftwareGl(glVersion);
+    std::unique_ptr<System> system(new System());
     // XOpenDisplay(nullptr) takes the display name from DISPLAY, so the server has to be ensured
     // first.
-    result->server = XvfbServer::ensureDisplay();
-    result->xDisplay = XOpenDisplay(nullptr);
-    if (result->xDisplay == nullptr) {
+    system->server = XvfbServer::ensureDisplay();
+    system->xDisplay = XOpenDisplay(nullptr);
+    if (system->xDisplay == nullptr) {
         throw std::runtime_error("cannot open the X display");
     }
-    GLXFBConfig config = chooseConfig(result->xDisplay);
+    GLXFBConfig config = chooseConfig(system->xDisplay);
 
     auto createContext = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
@@ -69,23 +102,23 @@
         throw std::runtime_error("glXCreateContextAttribsARB is missing");
     }
     const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
-                                     4,
+                                     version.major,
                                      GLX_CONTEXT_MINOR_VERSION_ARB,
-                                     6,
+                                     version.minor,
                                      GLX_CONTEXT_PROFILE_MASK_ARB,
                                      GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                                      None};
-    GLXContext context = createContext(result->xDisplay, config, nullptr, True, contextAttributes);
-    if (context == nullptr) {
-        throw std::runtime_error("cannot create an OpenGL 4.6 compatibility context");
+    system->context = createContext(system->xDisplay, config, nullptr, True, contextAttributes);
+    if (system->context == nullptr) {
+        throw std::runtime_error("cannot create an OpenGL " + glVersion + " compatibility context");
     }
-    result->context = context;
 
     // GLX needs a drawable to make the context current; Host binds a framebuffer object for its
     // drawing, so 16x16 is enough.
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-    result->pbuffer = glXCreatePbuffer(result->xDisplay, config, pbufferAttributes);
-    if (!glXMakeContextCurrent(result->xDisplay, result->pbuffer, result->pbuffer, context)) {
+    system->pbuffer = glXCreatePbuffer(system->xDisplay, config, pbufferAttributes);
+    if (!glXMakeContextCurrent(system->xDisplay, system->pbuffer, system->pbuffer,
+                               system->context)) {
         throw std::runtime_error("cannot make the OpenGL context current");
     }
     // glewInit reads this flag, so it is set before the call; the context must be current by then.
@@ -93,10 +126,15 @@
     if (glewInit() != GLEW_OK) {
         throw std::runtime_error("cannot load OpenGL entry points");
     }
-    return result;
+    return std::unique_ptr<GlContext>(new GlContext(std::move(system)));
 }
 
-GlContext::~GlContext() {
+GlContext::GlContext(std::unique_ptr<System> system) : system(std::move(system)) {}
+
+// Defined here because System is complete only in this file.
+GlContext::~GlContext() = default;
+
+GlContext::System::~System() {
     if (xDisplay == nullptr) {
         return;
     }
@@ -107,7 +145,7 @@
         glXDestroyPbuffer(xDisplay, pbuffer);
     }
     if (context != nullptr) {
-        glXDestroyContext(xDisplay, static_cast<GLXContext>(context));
+        glXDestroyContext(xDisplay, context);
     }
     XCloseDisplay(xDisplay);
 }
